The window always opens at the largest whole multiple of the client area that fits the main screen, and the player cannot change that size afterwards. On a large screen the game fills most of the desktop, with no way to make it smaller. Let the player change the size from the keyboard: Ctrl with plus or minus moves one whole step up or down, and Ctrl with 0 returns to the largest size that fits. Growing must stop at what fits the screen the window is on. After a change of size the window is centred on that screen.

The size of the window is decided once. OpenWindow asks FittingScale for a whole scale and passes kClientWidthPx and kClientHeightPx multiplied by it to SDL_CreateWindow. The only flag is SDL_WINDOW_SHOWN, so the window has no resizable border either. FittingScale deliberately returns the largest scale that fits, which suits a small screen but is a lot of window on a large one.

With a usable area of 3840 by 2100, the width allows (3840 - 16) / 432, which is 8, and the height allows (2100 - 48) / 419, which is 4. The window therefore opens at 1728 by 1676. If the player presses Ctrl and minus today, the SDL_KEYDOWN case only passes the key to the game through WindowKeyCode, as kOtherKey, and the size stays as it is. With the new handling the same key press gives scale 3, a window of 1296 by 1257, and Ctrl with 0 brings back 1728 by 1676.

I considered making the window resizable by its border. That would allow sizes that are not whole multiples of the client area, which leaves margins around the picture, and the opening code clearly aims at whole multiples. Full screen has the same drawback, and it would not help a player who wants a smaller window. Whole steps from the keyboard keep the window exactly as large as the scaled picture, and they need no new state in WindowApp, because the present scale can be read back from SDL_GetWindowSize. I take the smaller of the two quotients there, with a floor of 1, so a window manager that imposes its own size still yields a sensible scale.

The upper limit needs care on a desktop with several screens. FittingScale asks SDL for the usable bounds of display 0, which is right when the window opens, but the player may since have moved the window elsewhere. I give the function a display parameter, pass 0 from OpenWindow so that the opening size does not change, and pass the window's own display when a key changes the size. SDL_GetWindowDisplayIndex returns a negative number on failure, and in that case display 0 is used.

A window that is already larger than its screen allows, for instance after being dragged from a large screen to a small one, is the awkward case. A plain std::min of the next scale and the fitting scale would make plus shrink it. At scale 4 on a screen that fits 2, plus should leave the window at 4, minus should give 3, and 0 should give 2. Taking the maximum with the present scale gives that result. At the lower end, minus stops at 1. When the wanted scale equals the present one, nothing is resized or moved.

Growing from a fixed top-left corner could push the lower right part of the window off the screen, even though the new size fits. So after a real change I centre the window on its own display, in the same way as it is centred at opening. The player loses a hand-chosen position, which seems acceptable for a deliberate change of size.

For the key symbols, plus usually shares a key with equals and SDL reports the unshifted symbol, so SDLK_EQUALS has to count as plus; the keypad keys are accepted too. The key still goes on to KeyDown as before. The game only learns from it that the player is awake, which is true, and the space bar and the arrows keep their meaning with or without Ctrl.

Redrawing should need nothing extra. WindowFrame::Present already has a mode for a resized window, and WindowApp probably selects it when SDL reports the new size; I still have to check that the frame recomputes its placement from the window's current size. A test should send Ctrl with minus through the event queue, take a turn, and compare the window size with the client area times the expected scale. It should also pin that minus at scale 1 and plus at the largest fitting scale change nothing, that 0 restores the opening size on the same screen, and that a click at WindowPoint still reaches the right control afterwards.

@@ -1,5 +1,5 @@
-// The window, the loop that sleeps until the next event or timer, and the mapping of SDL's
-// mouse and keys to the window's events.
+// The window, the loop that sleeps until the next event or timer, the mapping of SDL's mouse
+// and keys to the window's events, and the keys that change the window's size.
 #include "app/window_app.h"
 
 #include <algorithm>
@@ -13,13 +13,47 @@
 namespace tq {
 namespace {
 
-// The largest whole scale at which the client area fits the screen's usable area.
-int FittingScale() {
+// The largest whole scale at which the client area fits the usable area of a screen.
+int FittingScale(int display) {
   SDL_Rect usable{0, 0, 1280, 720};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   const int byWidth = (usable.w - 16) / kClientWidthPx;
   const int byHeight = (usable.h - 48) / kClientHeightPx;
   return std::max(1, std::min(byWidth, byHeight));
+}
+
+// The scale that a key held with Ctrl asks for: plus and minus go one step up or down, 0 goes
+// to the largest that fits. Any other key keeps `scale`.
+int ScaleForKey(SDL_Keycode key, int scale, int fitting) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift
+    case SDLK_KP_PLUS:
+      // A window already too large for its screen stays as it is.
+      return std::max(scale, std::min(scale + 1, fitting));
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return std::max(scale - 1, 1);
+    case SDLK_0:
+    case SDLK_KP_0:
+      return fitting;
+    default:
+      return scale;
+  }
+}
+
+// Gives the window the size a key held with Ctrl asks for, centred on the screen it is on.
+void ResizeForKey(SDL_Window* window, SDL_Keycode key) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int scale = std::max(1, std::min(w / kClientWidthPx, h / kClientHeightPx));
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const int wanted = ScaleForKey(key, scale, FittingScale(display));
+  if (wanted == scale) return;
+  SDL_SetWindowSize(window, kClientWidthPx * wanted, kClientHeightPx * wanted);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  SDL_SetWindowPosition(window, centred, centred);
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  const int scale = FittingScale();
+  const int scale = FittingScale(0);
   window_.reset(SDL_CreateWindow(game_->frmTQ.Caption.c_str(), SDL_WINDOWPOS_CENTERED,
                                  SDL_WINDOWPOS_CENTERED, kClientWidthPx * scale,
                                  kClientHeightPx * scale, SDL_WINDOW_SHOWN));
@@ -103,6 +137,8 @@
       break;
     }
     case SDL_KEYDOWN:
+      // The game gets the key as well: it tells that the player is awake.
+      if (e.key.keysym.mod & KMOD_CTRL) ResizeForKey(window_.get(), e.key.keysym.sym);
       KeyDown(*game_, WindowKeyCode(e.key.keysym.sym));
       break;
     case SDL_WINDOWEVENT:
